When a thread runs its loop through DeliverMessage and the host has windows of its own on that thread, those windows receive raw key presses and releases, but the characters typed never arrive. An edit field of the host therefore stays empty while the user types. Make DeliverMessage give such windows character input, as an ordinary Windows message loop does. The key messages themselves must still be delivered with the same result as today, and so must messages that are not about keys. A host that already translates keys before calling DeliverMessage will have to stop doing so.

On Windows, typed characters do not come from the keyboard driver as messages of their own. The system queues WM_KEYDOWN and WM_KEYUP, and the message loop is expected to pass each of them to TranslateMessage, which posts WM_CHAR when the key produces a character. DeliverMessage takes the place of the dispatch step in such a loop. In its Target::kForeign case it builds a MSG and calls ::DispatchMessageA directly, so the translation step is missing, although the comment there says that the window gets the message the system's way.

Take WM_KEYDOWN (0x0100) with wparam 0x0D, the Enter key, for a host window on the calling thread. With the present lines, the window's procedure sees WM_KEYDOWN and nothing further happens, because no call posts a character. With translation in place, the system posts WM_CHAR with wparam 0x0D when no modifier key is held, and then the procedure sees the same WM_KEYDOWN as before. The WM_CHAR arrives when the loop next takes a message and delivers it through this same case. By contrast, a message with the number kWmUser (1024) takes the same path before and after: one MSG, one dispatch, and the dispatch result returned.

The translation belongs in DeliverMessage and not in the host. The loop in window.h consists of GetNextMessage or PeekNextMessage followed by DeliverMessage, and it works with the layer's own Msg type. A host that wanted to translate would have to rebuild a MSG from it, which is exactly what this case already does. Translating at retrieval would be worse, because PeekNextMessage can look at a message without removing it, and one key press could then produce several characters.

I limit translation to WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. TranslateMessage ignores other messages, so the check is not needed for correctness, but it spares every other message a system call and makes the intent plain. The releases have to be included: a character entered with Alt and the numeric keypad is completed only when Alt is released. The WM_SYS variants matter for the same reason, since keys pressed while Alt is held arrive under those numbers.

The order follows the usual loop: translate first, then dispatch. WM_CHAR is posted, not sent, so the window still handles the key press before the character. The return value stays the LRESULT of ::DispatchMessageA, and the BOOL from TranslateMessage is dropped, because it only says whether the message was of a key kind. RethrowKept still runs after the dispatch, so an exception kept during either system call is passed on at the same point as today.

The check of ::GetWindowThreadProcessId has to stay ahead of all this. A message for a host window on another thread returns 0 now, and it must not leave a stray character in the calling thread's queue. Windows of the layer itself take the kOwnHere case, which calls the procedure through CallRecord. I leave that case alone, since hidden message-only windows are not where a user types.

One change can be noticed by an existing caller. A host that calls ::TranslateMessage itself and then hands the message to DeliverMessage would now get each character twice, so it has to drop its own call. The uses of DeliverMessage that I know of, in the benchmarks, do no translation. I move the construction of the MSG and the dispatch into small helpers, which leaves the switch in DeliverMessage with just the thread check and one call.

A test should create a window of a plain system class on the test thread, deliver a WM_KEYDOWN for VK_RETURN to it, and then expect PeekNextMessage to find a WM_CHAR for that window with wparam 0x0D. Enter is a better choice than a letter, because its character does not depend on the keyboard layout or on Caps Lock. A second case should deliver a kWmUser message and expect that no WM_CHAR follows. A third should deliver a key message for a host window of another thread and expect 0 and, again, no character in the caller's queue.

@@ -5,7 +5,9 @@
  * runs directly through CallRecord. Any other live target goes through the system's post and send
  * calls, and RethrowKept afterwards passes on an exception that a procedure threw meanwhile. A
  * destroy from another thread marks the record, asks the owner's thread to destroy the window, and
- * waits for any procedure call still running.
+ * waits for any procedure call still running. DeliverMessage also serves the host's own windows on
+ * the calling thread: it does for them what a plain system loop does, the translation of key
+ * messages into characters included.
  */
 #include "platform/window.h"
 
@@ -23,6 +25,16 @@
 using detail::WindowRecord;
 
 HWND Hwnd(Window window) { return reinterpret_cast<HWND>(window); }
+
+// The system's form of a message. Msg carries no time and no cursor position, so both stay 0.
+MSG SystemMsg(const Msg& msg) {
+  MSG m{};
+  m.hwnd = Hwnd(msg.window);
+  m.message = msg.message;
+  m.wParam = msg.wparam;
+  m.lParam = msg.lparam;
+  return m;
+}
 
 enum class Target { kNone, kOwnHere, kOwnElsewhere, kForeign };
 
@@ -99,6 +111,30 @@
   return true;
 }
 
+// True for the messages from which the system makes character messages. Releases count too: a
+// character typed as Alt and digits is complete only when Alt is released.
+bool IsKeyMessage(uint32_t message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Delivers a message to a window of the host on the calling thread.
+intptr_t DeliverToHost(const Msg& msg) {
+  const MSG m = SystemMsg(msg);
+  // The character is posted to this thread, so the window handles the key itself first.
+  if (IsKeyMessage(msg.message)) ::TranslateMessage(&m);
+  const LRESULT r = ::DispatchMessageA(&m);
+  detail::RethrowKept();
+  return r;
+}
+
 }  // namespace
 
 Window CreateHiddenWindow(WindowProc proc) {
@@ -216,18 +252,10 @@
       bool delivered;
       return detail::CallRecord(s, Hwnd(msg.window), msg, &delivered);
     }
-    case Target::kForeign: {
+    case Target::kForeign:
       // A window of the host on this thread gets it the system's way.
       if (::GetWindowThreadProcessId(Hwnd(msg.window), nullptr) != ::GetCurrentThreadId()) return 0;
-      MSG m{};
-      m.hwnd = Hwnd(msg.window);
-      m.message = msg.message;
-      m.wParam = msg.wparam;
-      m.lParam = msg.lparam;
-      const LRESULT r = ::DispatchMessageA(&m);
-      detail::RethrowKept();
-      return r;
-    }
+      return DeliverToHost(msg);
     default:
       return 0;
   }
